A result view can carry lines that are printed after its own text and that the screen does not show, such as the program and register lines of the memory printout. The page count cases in the printing tests cover a view's own lines only, so a wrong page count or a misplaced page break caused by those extra lines could slip through. Please cover them: how they count towards the pages, how they run over a page break, that an empty one keeps its row, that the view's text stays free of them, and that they draw nothing outside a job or on a page without room.

The page count test is driven by a table. Each row gives a number of lines as whole pages plus a few more, says whether the text ends in a line break, and states the expected number of pages. The test body turns that into `lines`, fills the view with `NumberedLines(lines)` and prints it. Everything it counts therefore comes from the view's own text.

`TMyEdit` has a second source of printed lines, however. `SetPrintTrailer` takes lines that are printed after the view's own and that the screen does not show, and the print code states that they count as lines of the view for the pages. The memory printout uses this for its program and register lines.

That leaves a gap at the place where such lines matter most. If the page count were taken from the view's text alone, a view that exactly fills a page would still report one page, and its trailer would be lost. The six present cases would all keep their expected values in that situation, because none of them gives the view a trailer.

The most direct remedy is one more column, `trailerLines`, in the existing table. The arithmetic of the test is already right for it: the last page holds its header and whatever the earlier pages left over. I only have to count the trailer into the total, so the last check uses `printed`, which is `lines + trailerLines`, where it uses `lines` now. The six present cases get a trailer of 0 and keep their expectations.

Take 64 lines to a page as an example. The case of L lines gives 64 own lines, one page, and a body of 1 + 64 rows, both now and with a trailer of 0. With the same 64 lines and a trailer of one line, `printed` is 65, two pages are expected, and the last page has 1 + (65 - 64) = 2 rows: the header and the single trailer line. A count that ignores the trailer gives one page and fails at once.

The new cases sit around the boundaries. L - 1 lines with one line after them fill a page exactly and must not start another. L lines with one after them need a second page for the trailer alone, and 2L lines with one after them need a third. L - 1 lines with three after them split the trailer between two pages, and 2L - 2 lines with two after them fill the second page exactly.

I leave out the combination of a final line break and a trailer. The present case with a line break at the end shows that the empty last line does not cost a page, but it does not settle whether that line takes a row when something follows it. A new expectation there would be a guess, so every case with a trailer has text that ends without a line break. For the same reason I do not pair the empty view with a trailer.

Counts alone do not show that the right text is in the right row. A separate test therefore gives the view two lines fewer than a page holds and a trailer of five. With 64 lines to a page, the own lines are 000 to 061, the first page ends with trailer lines 0 and 1, and the second page has its header and trailer lines 2 to 4. The test compares the last own line, each trailer line and both footers, so a trailer that is repeated, skipped or restarted at the page break is caught. The footers also have to say "of 2", which ties the printed total to the same count.

The other half of the promise is that the trailer belongs to the printout and not to the text. A small view with two own lines can pin that down: after the trailer is set, `GetText` and `GetNumLines` must still report the two lines, and after printing both the text and the trailer must be as they were. Printing the same view once more with an empty trailer must then give the two own lines alone, which shows that nothing from the first job stays behind in the view.

That view is also a good place for an empty line inside the trailer. The reader of the PDF has no entry for a row without text, so the body has 1 + 4 rows although five lines are printed. The line after the empty one must still be found at `kFirstTextRow + 4`. I keep the empty line in the middle, where its effect can be seen from the position of the line that follows it.

The output window gives a check on real data. Its dialog action already prints the memory, so right after that click I can read the text of `MemoryView()` and require that it holds neither "Program:" nor "A-Register". Placing the check after the click matters, because it then also covers a window that prepares those lines only when it prints. It also means both PDF files have been asked for before this check can leave the action early.

Two present tests describe situations in which nothing is drawn, and a trailer should not alter either of them. Outside a job, `Paint` must leave the image blank and `MaxPage` at 7. On a page that has no room for text, there must still be one page with an empty body. Setting a trailer of two lines in each of these tests strengthens them without touching what they expect, and in the second one it guards against a trailer that would start pages of its own.

The trailer texts come from a small helper next to `NumberedLines`. It returns a `QStringList`, since that is what `SetPrintTrailer` takes, and its lines begin with "trailer" so that they cannot be mistaken for the view's own "line" rows. I considered extending `NumberedLines` with a prefix, but it joins its lines into one string, and the result would have to be split again.

I do not add a trailer that is wider than the page. The test page is deliberately wide, and the handling of wide lines has its own cases and its own setting, so mixing the two would make a failure harder to read. The change stays inside the tests: the program's behaviour is the same, and the new expectations rest on what the view and the page renderer already promise. The opening comment of the file lists what is covered, so it has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Printing, read back from the PDF files the program prints to: the page
 // layout of the text views, the page count, the header of every window that
-// prints, tabs and long lines, the print commands and the one printer object.
+// prints, tabs and long lines, the lines printed after a view's own, the print
+// commands and the one printer object.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSetupDialog>
@@ -95,6 +96,16 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Lines for SetPrintTrailer(), which a view prints after its own. They begin with another word
+// than NumberedLines(), so a row shows which of the two it came from.
+QStringList TrailerLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("trailer %1").arg(i);
+    return lines;
 }
 
 // The header a page of name shows, its date as the clock gives it.
@@ -303,13 +314,20 @@
         QTest::addColumn<int>("pagesOfLines");
         QTest::addColumn<int>("moreLines");
         QTest::addColumn<bool>("lineBreakAtEnd");
+        // Lines printed after the view's own; they come on top of the line count above.
+        QTest::addColumn<int>("trailerLines");
         QTest::addColumn<int>("pages");
-        QTest::newRow("empty view: one page with its header") << 0 << 0 << false << 1;
-        QTest::newRow("L - 1 lines") << 1 << -1 << false << 1;
-        QTest::newRow("L lines: no page of only a header") << 1 << 0 << false << 1;
-        QTest::newRow("L lines and a final line break") << 1 << 0 << true << 1;
-        QTest::newRow("L + 1 lines") << 1 << 1 << false << 2;
-        QTest::newRow("2L + 1 lines") << 2 << 1 << false << 3;
+        QTest::newRow("empty view: one page with its header") << 0 << 0 << false << 0 << 1;
+        QTest::newRow("L - 1 lines") << 1 << -1 << false << 0 << 1;
+        QTest::newRow("L lines: no page of only a header") << 1 << 0 << false << 0 << 1;
+        QTest::newRow("L lines and a final line break") << 1 << 0 << true << 0 << 1;
+        QTest::newRow("L + 1 lines") << 1 << 1 << false << 0 << 2;
+        QTest::newRow("2L + 1 lines") << 2 << 1 << false << 0 << 3;
+        QTest::newRow("L - 1 lines and 1 after them: a full page") << 1 << -1 << false << 1 << 1;
+        QTest::newRow("L lines and 1 after them") << 1 << 0 << false << 1 << 2;
+        QTest::newRow("L - 1 lines and 3 after them") << 1 << -1 << false << 3 << 2;
+        QTest::newRow("2L - 2 lines and 2 after them: two full pages") << 2 << -2 << false << 2 << 2;
+        QTest::newRow("2L lines and 1 after them") << 2 << 0 << false << 1 << 3;
     }
 
     void pageCountIsTheLinesOverLinesPerPageRoundedUp()
@@ -317,18 +335,83 @@
         QFETCH(int, pagesOfLines);
         QFETCH(int, moreLines);
         QFETCH(bool, lineBreakAtEnd);
+        QFETCH(int, trailerLines);
         QFETCH(int, pages);
         TPrintApp fx;
         UsePage(*fx.app);
         TMyEdit view;
         const int lines = pagesOfLines * pageLines_ + moreLines;
         view.SetText(NumberedLines(lines) + (lineBreakAtEnd ? QStringLiteral("\n") : QString()));
+        view.SetPrintTrailer(TrailerLines(trailerLines));
         const TPrintedPdf pdf = fx.PrintView(view, QStringLiteral("count"));
         QVERIFY2(pdf.Error().isEmpty(), qPrintable(pdf.Error()));
         QCOMPARE(pdf.PageCount(), pages);
         // The last page holds the header and what the pages before it left over: for 2L + 1 lines
-        // on three pages, 1 + 1 rows. For the empty view it is the header alone.
-        QCOMPARE(Body(pdf, pages).size(), 1 + (lines - (pages - 1) * pageLines_));
+        // on three pages, 1 + 1 rows. For the empty view it is the header alone. The trailer
+        // counts like the view's own lines.
+        const int printed = lines + trailerLines;
+        QCOMPARE(Body(pdf, pages).size(), 1 + (printed - (pages - 1) * pageLines_));
+    }
+
+    void trailerGoesOnOverThePageBreak()
+    {
+        TPrintApp fx;
+        UsePage(*fx.app);
+        TMyEdit view;
+        view.SetEditName(QStringLiteral("Trailer"));
+        // Two rows of the first page are left for the trailer, so its other three lines need a
+        // second page.
+        const int ownLines = pageLines_ - 2;
+        const QStringList trailer = TrailerLines(5);
+        view.SetText(NumberedLines(ownLines));
+        view.SetPrintTrailer(trailer);
+        const TPrintedPdf pdf = fx.PrintView(view, QStringLiteral("trailer"));
+        QVERIFY2(pdf.Error().isEmpty(), qPrintable(pdf.Error()));
+        QCOMPARE(pdf.PageCount(), 2);
+        QCOMPARE(Body(pdf, 1).size(), 1 + pageLines_);
+        QCOMPARE(pdf.Row(1, kFirstTextRow + ownLines - 1),
+                 QStringLiteral("line %1").arg(ownLines - 1, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(pdf.Row(1, kFirstTextRow + ownLines + i), trailer.at(i));
+        // A page with nothing but trailer lines is headed like any other.
+        QCOMPARE(Body(pdf, 2).size(), 1 + 3);
+        QVERIFY2(IsHeaderOf(pdf.Row(2, kHeaderRow), QStringLiteral("Trailer")),
+                 qPrintable(pdf.Row(2, kHeaderRow)));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pdf.Row(2, kFirstTextRow + i), trailer.at(2 + i));
+        QCOMPARE(Footer(pdf, 1), QStringLiteral("Page 1 of 2"));
+        QCOMPARE(Footer(pdf, 2), QStringLiteral("Page 2 of 2"));
+    }
+
+    void trailerIsPrintedButIsNoPartOfTheText()
+    {
+        TPrintApp fx;
+        UsePage(*fx.app);
+        TMyEdit view;
+        const QString text = QStringLiteral("own one\nown two");
+        const QStringList trailer{QStringLiteral("after one"), QString(), QStringLiteral("after three")};
+        view.SetText(text);
+        view.SetPrintTrailer(trailer);
+        QCOMPARE(view.GetText(), text);
+        QCOMPARE(view.GetNumLines(), 2);
+        const TPrintedPdf with = fx.PrintView(view, QStringLiteral("with-trailer"));
+        QVERIFY2(with.Error().isEmpty(), qPrintable(with.Error()));
+        // The empty trailer line has no entry among the rows, but the line after it shows that it
+        // was given a row.
+        QCOMPARE(Body(with, 1).size(), 1 + 4);
+        QCOMPARE(with.Row(1, kFirstTextRow), QStringLiteral("own one"));
+        QCOMPARE(with.Row(1, kFirstTextRow + 1), QStringLiteral("own two"));
+        QCOMPARE(with.Row(1, kFirstTextRow + 2), QStringLiteral("after one"));
+        QCOMPARE(with.Row(1, kFirstTextRow + 4), QStringLiteral("after three"));
+        QCOMPARE(view.GetText(), text);
+        QCOMPARE(view.PrintTrailer(), trailer);
+
+        // Without its trailer the same view prints its own lines alone.
+        view.SetPrintTrailer(QStringList());
+        const TPrintedPdf without = fx.PrintView(view, QStringLiteral("without-trailer"));
+        QVERIFY2(without.Error().isEmpty(), qPrintable(without.Error()));
+        QCOMPARE(Body(without, 1).size(), 1 + 2);
+        QCOMPARE(without.Row(1, kFirstTextRow + 1), QStringLiteral("own two"));
     }
 
     void outputWindowPrintsTheOutputAndTheMemory()
@@ -351,6 +434,11 @@
             output->Button(IDC_PRINTOUTPUT)->click();
             TNextAnswer::PrintTo(fx.Pdf(QStringLiteral("memory")));
             output->Button(IDC_PRINTOUTMEM)->click();
+            // The program and register lines are for the paper. Read after the click, so lines
+            // put into the view for the print would be seen as well.
+            const QString shown = output->MemoryView()->GetText();
+            QVERIFY(!shown.contains(QStringLiteral("Program:")));
+            QVERIFY(!shown.contains(QStringLiteral("A-Register")));
         });
         QVERIFY(fx.Trigger(CM_RUNR));
 
@@ -601,6 +689,8 @@
         pages.MaxPage = 7;
         TMyEdit view;
         view.SetText(QStringLiteral("text"));
+        // The lines for the printout must stay off the image as well.
+        view.SetPrintTrailer(TrailerLines(2));
         QImage page(400, 400, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter dc(&page);
@@ -624,6 +714,8 @@
         // on to pages that cannot take any text.
         TMyEdit view;
         view.SetText(NumberedLines(10));
+        // Lines after the view's own find no room either and must not start pages of their own.
+        view.SetPrintTrailer(TrailerLines(2));
         const TPrintedPdf pdf = fx.PrintView(view, QStringLiteral("short"));
         QVERIFY2(pdf.Error().isEmpty(), qPrintable(pdf.Error()));
         QCOMPARE(pdf.PageCount(), 1);
